Launching and shutting down give no sign when something is off. If a host leaves out a service, passes a frame size with no area, or launches over a game that was never shut down, the launch goes ahead silently and any trouble shows up later, far from its cause. At shutdown, a failed save of the settings is ignored, so lost progress leaves no trace. Please have these four situations reported on stderr, in words that say what is wrong. Launching and shutting down should otherwise carry on as they do now, and a clean run should get no new output from them.

The clearest gap is in shutdownGame. It calls flush() on the settings store and discards the result, although SettingsStore::flush() is declared to return false when the writes could not be made durable. That is probably the last planned moment for saving progress before the host destroys its store. If the disk is full or the file cannot be written, the player's latest changes may be gone, and this function says nothing.

launchGame has the same weakness at the other end. It passes the services straight to director->reset() and the two pixel sizes to setFrameSize() without looking at either. Services and OutsideServices are plain structs whose pointers default to null, so a host that forgets to fill in one member still compiles and still launches. The director's accessors return references, so a missing engine service probably shows up as a crash in whatever screen first asks for it, well away from the host code that left it out.

The third launch case is a second launchGame without a shutdownGame in between. nativeInit() is documented to replace and destroy an application object created before, so the call appears to work. But the earlier run never reaches the flush in shutdownGame, and its scenes are dropped by a reset that is given the new services. That is a mistake in the host's life cycle and worth a line. I detect it with application(), which returns the object nativeInit() created. The check has to come before nativeInit(), because afterwards the evidence is gone. It relies on nativeShutdown() leaving application() null, which is very likely but should be confirmed in a test.

I report and carry on in each case; I do not refuse to launch. launchGame returns void, so it has no way to tell a host that it gave up, and a host may leave out ads or push on purpose. For that reason the line about services is worded neutrally, as starting without them, and does not call it an error. An assert would stop such hosts in debug builds and say nothing in release builds, which is the wrong way round for this purpose.

For the destination I choose stderr through std::fprintf. The SQLite settings store already speaks on stderr, so a developer running the desktop or headless host looks there anyway. The messages list in OpenedSettings is no alternative, because it is filled when the store is opened, before launchGame runs, and neither launchGame nor shutdownGame receives it. On Android stderr probably goes unread, so there the lines help only when it is redirected. Giving hosts a callback would mean a new parameter in the header, which is more than this need justifies.

All missing services go into one line, the engine's five first and then the three outside components, in the order the structs declare them. Suppose a host passes everything except audio and push. Under the present lines the launch proceeds and nothing is written. Under the new lines stderr gets "launch: starting without these services: audio, push", and the launch then proceeds in the same way. A single line keeps a bare test host from producing eight separate warnings.

For the frame size, take a host that launches before its window has a width and passes 0 and 768. Today those values go to setFrameSize() without comment. With the change, the line "launch: the frame has no area: 0 x 768 pixels" is written first, and setFrameSize() still receives the same 0 and 768. The condition returns early only when both sides are greater than zero. A negative side is therefore reported, and so is NaN, for which every ordering comparison is false. Testing each side with <= 0 would let NaN through.

At shutdown the null check on services.settings stays in front of the flush, so a store is flushed exactly when it was before. A second shutdownGame should stay quiet, because the first call ends by resetting the director with no services. When flush() returns false, the message says that changes since the last save may be lost. I say "may" because a store could still try again later, for instance in its destructor. The settings stores may also report a failed write themselves, in which case this line repeats the news but adds that it happened at shutdown.

Nothing is written when all is well, and that matters as much as the messages do. A line on every normal launch would soon be ignored, and it would clutter the output of the headless host. The comment at the top of the file describes what launching and shutting down do, so it should mention these reports too.

A test should capture stderr around launchGame and shutdownGame. A launch with every service set and a real frame size should add none of these lines, and neither should a relaunch after a proper shutdown. Leaving out audio and push should give exactly the line quoted above. A store whose flush() returns false should produce the shutdown line, and the application object should still be destroyed afterwards. Launching twice in a row should produce the line about replacing a game.

@@ -4,11 +4,13 @@
  * process-wide places first (director, outside components, game state, screen factories) and
  * creates the application object last, because its launch sequence draws on them. Shutting down
  * resets the director twice: once with the same services to drop the scenes, and once with none to
- * let the services go.
+ * let the services go. Both go on when something is amiss, but say so on stderr: a service left
+ * out, a frame without area, an earlier game never shut down, settings that could not be saved.
  */
 #include "app/Launch.hpp"
 
 #include <cctype>
+#include <cstdio>
 #ifndef __EMSCRIPTEN__
 #include <filesystem>
 #endif
@@ -41,10 +43,54 @@
     installScreen(ScreenId::Complete, [] { return LevelComplete::createScene(); });
 }
 
+// One line on stderr, where the SQLite settings store speaks as well. Nothing is written while
+// all is well, so that a line stands out.
+void reportLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Adds `name` to the comma-separated `names` when its service is null.
+void listIfMissing(std::string& names, const void* service, const char* name) {
+    if (service) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Names the services a host left out, all in one line: the engine's first, then the outside
+// components. A host may leave one out on purpose, so the line states it and the launch goes on.
+void reportMissingServices(const engine::Services& services, const OutsideServices& outsideServices) {
+    std::string missing;
+    listIfMissing(missing, services.settings, "settings");
+    listIfMissing(missing, services.audio, "audio");
+    listIfMissing(missing, services.urls, "urls");
+    listIfMissing(missing, services.random, "random");
+    listIfMissing(missing, services.assets, "assets");
+    listIfMissing(missing, outsideServices.ads, "ads");
+    listIfMissing(missing, outsideServices.push, "push");
+    listIfMissing(missing, outsideServices.host, "host");
+    if (!missing.empty()) reportLine("launch: starting without these services: " + missing);
+}
+
+// Reports a frame that cannot show anything, such as a window asked for its size too early.
+void reportEmptyFrame(float width, float height) {
+    // Asking for two good sides, not for a bad one, reports NaN as well.
+    if (width > 0.f && height > 0.f) return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "launch: the frame has no area: %g x %g pixels",
+                  static_cast<double>(width), static_cast<double>(height));
+    reportLine(line);
+}
+
 }  // namespace
 
 void launchGame(const engine::Services& services, const OutsideServices& outsideServices,
                 float framePixelWidth, float framePixelHeight) {
+    // Asked before anything is replaced: nativeInit below destroys an earlier application object,
+    // and with it the only sign that shutdownGame was skipped.
+    if (application()) reportLine("launch: replacing a game that shutdownGame has not ended");
+    reportMissingServices(services, outsideServices);
+    reportEmptyFrame(framePixelWidth, framePixelHeight);
+
     engine::Director* director = engine::Director::getInstance();
     director->reset(services);
     director->setFrameSize(framePixelWidth, framePixelHeight);
@@ -62,7 +108,10 @@
     // Kept as a copy because the first reset below has to pass the same services back to the
     // director.
     const engine::Services services = director->services();
-    if (services.settings) services.settings->flush();
+    if (services.settings && !services.settings->flush()) {
+        // The shutdown goes on all the same: the host is about to destroy its services.
+        reportLine("shutdown: the settings could not be saved; changes since the last save may be lost");
+    }
     // scenes go while the services they may reach are still alive
     director->reset(services);
     nativeShutdown();
